A button's look depends on the order in which its attributes are written. With style="primary" before glyph="close", the named style is lost and the button comes out flat. Swapped, the style is kept. Attribute order means nothing in XML, so a skin author cannot see why. A style named on a button with a glyph should be kept in either order, and a glyph without a style should still give the flat look.

An attribute written twice on one node is equally unclear, because either value may win. The node should be refused, with an error naming the attribute.

The fault sits in the glyph rule of kButtonRules. After it stores Close or Minimize, it also assigns ButtonStyle::Ghost to look.style, because icon buttons are meant to sit flat on the caption. The comment above that assignment admits the consequence: attributes are applied in document order, so a style attribute survives only when it comes after glyph.

Take a button node with style="primary" glyph="close". MakeElement walks the attributes from left to right, so the style is stored as Primary first. Then the glyph rule sets the glyph to Close and overwrites the style with Ghost, and the finished button is Ghost. With glyph="close" style="primary" the same two rules run the other way round, and the button ends as Primary. Two nodes that mean the same thing in XML give two different buttons, and neither of them produces an error.

The Ghost assignment is really a default. It should apply when the skin gives a glyph and says nothing about style. A single rule cannot decide that, because when it runs it does not know whether a style attribute is still to come, and it cannot tell whether the current value was chosen by the skin. ButtonLook starts with Primary, so a stored Primary may be either the author's choice or the initial value.

The file already solves this kind of problem for the progress bar. FinishProgress runs after the attribute loop and sets the spacings and pos together, so that pos is clamped to the final range. A button needs the same thing: a step that runs once the whole node is read. I therefore let the glyph rule store only the glyph, and I move the default into a new FinishButton. It sets Ghost when the glyph is not ButtonGlyph::None and the node has no style attribute.

I considered having the glyph rule set Ghost only while the style is still Primary. That fixes style="link" glyph="close", but it fails for style="primary" glyph="close", because the named Primary looks the same as the initial one. Asking the node for the attribute is exact and needs no extra state in ButtonLook, which belongs to another header.

There is also the question of how MakeElement should reach the new step. Today it compares element->Kind() with ElementKind::Progress and calls FinishProgress directly. A second comparison, with ElementKind::Button, would also catch check boxes, since the checkbox factory creates a Button too. That would probably do no harm, as a check box should have no glyph, but it would run a push button's step on another tag for no reason.

So I put the step in KindRules, next to the factory and the rule table. Each kKinds entry gets a finish pointer: FinishButton for button, FinishProgress for progress and null for the rest. MakeElement then calls kind->finish when it is set. The downcast inside each step is safe for the same reason as the downcasts in the rules: one entry names both the factory and the functions that rely on its type. The comment on As should say that finish steps depend on this pairing too.

For the pointer types to match, FinishProgress has to take an Element& and do the downcast itself. It also has to stand before kKinds, because the table now refers to it. Its work does not change: it reads spaceleft, spaceright and pos from the node, calls SetSpaces, and then calls SetPos only when pos parses. A bar with range="40" pos="50" still ends at 40, whichever attribute comes first.

Repeated attributes are the other way in which the order of writing decides the result, and here the file is not even consistent. The loop applies every attribute it meets, so glyph="close" glyph="minimize" leaves Minimize, the last one. FinishProgress asks node.attribute("pos"), which returns the first match, so pos="10" pos="20" checks both values but sets 10. As far as I know, pugixml keeps both attributes and does not complain. Whether SkinDocument::Load checks for this itself still has to be confirmed, but a check here would be harmless even then.

I could make one occurrence win everywhere, but any such choice hides a mistake, and XML itself does not allow a name twice on one element. The error path in MakeElement already stops at the first attribute that fails and reports its name with a reason, so a repeat fits there. With the new check, the pos="10" pos="20" node is refused with "attribute pos is given more than once".

The check needs no set of names already met. node.attribute(name) gives the first attribute of that name, and comparing it with the one in the loop tells whether this is a later one. It costs a short search per attribute, which is nothing for nodes of this size. I place it before the test for a missing rule. An unknown name still fails on its first occurrence with the existing "is not an attribute of" message, so that text does not change.

It also matters when the repeat is noticed. The first occurrence has been applied by then, but the element is still held by the unique_ptr and is dropped on return, as with any other bad attribute. The finish step runs only after the loop has accepted every attribute, so FinishProgress can rely on each value it reads being the one its rule checked.

Two results change for skin authors. A button written with its style before its glyph now shows that style, where it used to be Ghost. A layout with a repeated attribute now makes MakeElement return null with a reason, and the layout builder receives that reason. A skin that relied on either by accident would notice, but both are what the author should have expected. A glyph without a style stays Ghost, and a glyph followed by a style keeps that style.

Tests should pin the button cases as a group: style="primary" glyph="close" and the reversed order both give Primary, and glyph="close" alone gives Ghost. A button with style="link" and no glyph must stay Link, which shows that the step does not touch ordinary buttons. For repeats, one test with glyph twice and one with pos twice should expect a null element and an error naming the attribute. A progress bar with pos before range should still be clamped to the range, since its finish step is now reached through the table.

@@ -3,8 +3,11 @@
  * that kind's attribute table. Each attribute is looked up first in the kind's table and then in
  * kCommonRules, and it is applied straight to the new element. Every rule writes a reason when it
  * fails; MakeElement then drops the partly built element and reports which attribute failed and
- * why. The progress bar's pos and spacings are only checked during that pass and are set
- * afterwards by FinishProgress, so the range is final before pos is clamped.
+ * why. An attribute that is given twice on one node fails in the same way. What depends on more
+ * than one attribute waits for the kind's finish step, which runs once every attribute is
+ * accepted. FinishButton gives an icon button its flat style unless the skin names a style.
+ * FinishProgress sets the progress bar's spacings and pos, which are only checked during the
+ * pass, so the range is final before pos is clamped.
  */
 #include "skin/element_factory.h"
 
@@ -77,8 +80,8 @@
     return true;
 }
 
-// This is an unchecked downcast. It holds only because kKinds pairs each rule table with the
-// factory that creates that kind.
+// This is an unchecked downcast. It holds only because kKinds pairs each rule table and each
+// finish step with the factory that creates that kind.
 template <class T>
 T& As(Element& element) { return static_cast<T&>(element); }
 
@@ -219,13 +222,12 @@
      }},
     {"glyph", [](Element& e, const char* v, const ResourceTable&, std::wstring& reason) {
          const std::string s = v;
-         ButtonLook& look = As<Button>(e).ButtonStyleSet();
-         if (s == "close") look.glyph = ButtonGlyph::Close;
-         else if (s == "minimize") look.glyph = ButtonGlyph::Minimize;
+         ButtonGlyph& glyph = As<Button>(e).ButtonStyleSet().glyph;
+         if (s == "close") glyph = ButtonGlyph::Close;
+         else if (s == "minimize") glyph = ButtonGlyph::Minimize;
          else { reason = L"must be close or minimize"; return false; }
-         // Attributes are applied in document order, so a style attribute placed after glyph
-         // replaces this Ghost style.
-         look.style = ButtonStyle::Ghost;  // icon buttons sit flat on the caption
+         // The style is left alone here, because a style attribute may stand before or after this
+         // one. FinishButton picks the style of an icon button when the skin names none.
          return true;
      }},
     {"action", [](Element& e, const char* v, const ResourceTable&, std::wstring& reason) {
@@ -336,55 +338,72 @@
      }},
 };
 
-// One entry per tag: the factory creates the element, and the rules list the kind's own attributes
-// ahead of the common ones.
-struct KindRules {
-    const char* tag;
-    std::unique_ptr<Element> (*create)();
-    const AttributeRule* rules;
-    size_t count;
-};
-
-template <size_t N>
-constexpr size_t CountOf(const AttributeRule (&)[N]) { return N; }
-
-// Plain elements and text have no table of their own (null with count 0), so only the common rules
-// apply to them.
-const KindRules kKinds[] = {
-    {"element", [] { return std::unique_ptr<Element>(new Element()); }, nullptr, 0},
-    {"text", [] { return std::unique_ptr<Element>(new ShapeText()); }, nullptr, 0},
-    {"button", [] { return std::unique_ptr<Element>(new Button(false)); }, kButtonRules,
-     CountOf(kButtonRules)},
-    {"checkbox", [] { return std::unique_ptr<Element>(new Button(true)); }, kCheckBoxRules,
-     CountOf(kCheckBoxRules)},
-    {"edit", [] { return std::unique_ptr<Element>(new RichEdit()); }, kEditRules, CountOf(kEditRules)},
-    {"progress", [] { return std::unique_ptr<Element>(new ProgressBar()); }, kProgressRules,
-     CountOf(kProgressRules)},
-};
-
-// A linear scan by exact name. With a null table and a count of 0 the loop does not run, and the
-// result is null.
-const AttributeRule* FindRule(const AttributeRule* rules, size_t count, const char* name)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(rules[i].name, name) == 0)
-            return &rules[i];
-    return nullptr;
+// Icon buttons sit flat on the caption, so a glyph brings the Ghost style with it. That is only a
+// default: a style that the skin names is kept, whether it stands before or after the glyph.
+void FinishButton(Element& element, const pugi::xml_node& node)
+{
+    // The node is asked for the attribute, because the stored style cannot tell a named Primary
+    // from the Primary that every button starts with.
+    ButtonLook& look = As<Button>(element).ButtonStyleSet();
+    if (look.glyph != ButtonGlyph::None && node.attribute("style").empty())
+        look.style = ButtonStyle::Ghost;
 }
 
 // The progress bar's values depend on each other; they are set once all are read.
-void FinishProgress(ProgressBar& bar, const pugi::xml_node& node)
-{
-    // Every value here already passed the same range check in its rule. SetSpaces runs before
-    // SetPos, so the stored fill end already includes the spacings. Pos is applied only when it
-    // parses. It is then clamped to the final range, so pos="50" with range="40" gives 40 whatever
-    // the attribute order. SetPos also raises the change event while the bar is being built.
+void FinishProgress(Element& element, const pugi::xml_node& node)
+{
+    // Every value here already passed the same range check in its rule, and no attribute occurs
+    // twice by now, so the value read is the one that was checked. SetSpaces runs before SetPos,
+    // so the stored fill end already includes the spacings. Pos is applied only when it parses.
+    // It is then clamped to the final range, so pos="50" with range="40" gives 40 whatever the
+    // attribute order. SetPos also raises the change event while the bar is being built.
+    ProgressBar& bar = As<ProgressBar>(element);
     int left = 0, right = 0, pos = 0;
     ParseInt(node.attribute("spaceleft").value(), 0, kMaxCoordinate, left);
     ParseInt(node.attribute("spaceright").value(), 0, kMaxCoordinate, right);
     bar.SetSpaces(left, right);
     if (ParseInt(node.attribute("pos").value(), 0, 2147483647, pos))
         bar.SetPos(pos);
+}
+
+// One entry per tag: the factory creates the element, the rules list the kind's own attributes
+// ahead of the common ones, and the finish step settles what depends on several attributes. The
+// step is null for a kind that has nothing to settle.
+struct KindRules {
+    const char* tag;
+    std::unique_ptr<Element> (*create)();
+    const AttributeRule* rules;
+    size_t count;
+    void (*finish)(Element&, const pugi::xml_node&);
+};
+
+template <size_t N>
+constexpr size_t CountOf(const AttributeRule (&)[N]) { return N; }
+
+// Plain elements and text have no table of their own (null with count 0), so only the common rules
+// apply to them. A checkbox is a Button as well, but it takes neither glyph nor style, so it has
+// no finish step.
+const KindRules kKinds[] = {
+    {"element", [] { return std::unique_ptr<Element>(new Element()); }, nullptr, 0, nullptr},
+    {"text", [] { return std::unique_ptr<Element>(new ShapeText()); }, nullptr, 0, nullptr},
+    {"button", [] { return std::unique_ptr<Element>(new Button(false)); }, kButtonRules,
+     CountOf(kButtonRules), &FinishButton},
+    {"checkbox", [] { return std::unique_ptr<Element>(new Button(true)); }, kCheckBoxRules,
+     CountOf(kCheckBoxRules), nullptr},
+    {"edit", [] { return std::unique_ptr<Element>(new RichEdit()); }, kEditRules,
+     CountOf(kEditRules), nullptr},
+    {"progress", [] { return std::unique_ptr<Element>(new ProgressBar()); }, kProgressRules,
+     CountOf(kProgressRules), &FinishProgress},
+};
+
+// A linear scan by exact name. With a null table and a count of 0 the loop does not run, and the
+// result is null.
+const AttributeRule* FindRule(const AttributeRule* rules, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(rules[i].name, name) == 0)
+            return &rules[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -413,7 +432,11 @@
         if (rule == nullptr)
             rule = FindRule(kCommonRules, CountOf(kCommonRules), attribute.name());
         std::wstring reason;
-        if (rule == nullptr)
+        // The node gives the first attribute of a name, so any other one of that name is a repeat.
+        // It is refused, because neither value has a better claim than the other.
+        if (node.attribute(attribute.name()) != attribute)
+            reason = L"is given more than once";
+        else if (rule == nullptr)
             reason = L"is not an attribute of <" + Utf8ToWide(node.name()) + L">";
         else if (rule->apply(*element, attribute.value(), resources, reason))
             continue;
@@ -422,9 +445,10 @@
         error = L"attribute " + Utf8ToWide(attribute.name()) + L" " + reason;
         return nullptr;
     }
-    // The kind is checked, not the tag, because the downcast depends on the element's actual type.
-    if (element->Kind() == ElementKind::Progress)
-        FinishProgress(static_cast<ProgressBar&>(*element), node);
+    // The finish step comes from the same entry as the factory, so its downcast fits the element's
+    // actual type. It runs here because every attribute has been accepted by now.
+    if (kind->finish != nullptr)
+        kind->finish(*element, node);
     return element;
 }
 
